The connect dialog accepts an answer that cannot work. A saved baud rate that the dialog does not offer, such as "9600", leaves the rate box empty. Connect still closes the dialog with an empty rate, and the same happens with an empty port. Connect should be available only while a port is entered and a rate is chosen. The dialog should say what is missing, and also when the entered port is not among the ports found, though such a port must stay usable. Blanks around a typed port should not reach the caller.

The connect dialog has two boxes and a Connect button, and nothing ties them together. The button is added with `AcceptRole`, and the `accepted` signal of the button box goes straight to `QDialog::accept`. The dialog therefore closes as accepted whatever the boxes hold at that moment.

An empty rate is easy to reach. `Select` passes the result of `findText` to `setCurrentIndex`, and for a text that the list lacks the result is -1. The dialog offers "57600" and "38400". `ReadSerialSettings` replaces a stored rate only when it is missing, empty or not a string, so a stored "9600" reaches the dialog unchanged. The box then shows nothing, and `BaudRate` returns an empty string.

`LinkDialogs::Connect` promises its caller true with the user's port and baud rate. An empty rate breaks that promise, and an accepted answer is also what gets written back to the settings. The user sees an empty box at best and then a connection that presumably fails later with a less direct message. The dialog is the right place to stop this, because the user can still correct the answer there.

The port box has the same hole. It is editable, so a user can clear it, and it starts empty when no ports were found and no port was saved. Typing also allows blanks around a path. `ComPort` returns `currentText` as it stands, so "/dev/ttyUSB0 " with a trailing blank goes to the caller with that blank.

I want one function that judges both boxes and returns two things: whether the answer is complete, and the text to show. `CheckConnect` does this from the two combo boxes alone, and a small `ConnectCheck` struct carries the result. The button state and the note then come from the same evaluation, so they cannot disagree.

One alternative is to check inside `PlainLinkDialogs::Connect` after the dialog returns and to open it again if something is missing. That loses the context and makes the user press Connect to learn about a gap the dialog already knows of. Another is to fall back to the default rate when the saved one is not offered. That would silently replace a value the user once had, whereas asking for a choice is honest. A third is to offer more rates, but the class comment fixes the two rates, and an empty port would still get through.

The constructor connects `editTextChanged` of the port box and `currentTextChanged` of the rate box to one lambda, which calls `CheckConnect` and applies the result. Both signals also fire for changes made by code, so `SetComPort` and `SetBaudRate` need no extra call. The lambda also runs once at the end of the constructor, because the boxes are filled before the connections exist. The note label and the button can stay local to the constructor, so the class declaration does not change.

Take "9600" with "/dev/ttyS0" in the port list. Today `findText` gives -1, the rate box is empty, Connect is enabled, and accepting yields "/dev/ttyS0" with an empty rate. With the check, the index is still -1, but Connect is disabled and the note reads "Choose a baud rate." Choosing "38400" emits `currentTextChanged`, which clears the note and enables the button.

A port outside the list needs more care. The dialog deliberately accepts typed paths such as a pseudo-terminal or a link under /dev/serial, so such a port must not block Connect. It may also be a saved port whose adapter is unplugged, and today nothing tells the user that. I therefore show "This COM port is not among the ports found." as information only, and `complete` ignores it.

The serial connection accepts device paths or names under /dev. If the list holds "/dev/ttyS0" and the user types "ttyS0", a plain text comparison would call the port unlisted, which is misleading. `IsListed` therefore brings both sides to a full path with `DevicePath` before comparing them. This form serves only the comparison, and `ComPort` still returns the name as the user typed it.

When the port is empty, the advice depends on the list. With entries to pick from, "Choose or type a COM port." fits. With an empty list there is nothing to choose, so the note says that no ports were found and asks for the path of a device. If the rate is missing as well, its sentence follows on a second line, so the user sees both problems at once.

Trimming belongs in one helper, `PortText`, which both `CheckConnect` and `ComPort` use. A port box that holds only blanks then counts as empty for the button and for the caller alike. "/dev/ttyUSB0 " becomes "/dev/ttyUSB0", while a port without outer blanks, such as "/dev/pts/7", comes back exactly as it was set. The existing expectations on `ComPort` and `BaudRate` therefore still hold.

The note changes while a path is typed, because a half-typed path is usually not in the list. If the label grew and shrank with its text, the buttons below would move at every change. I give it a minimum height of two text lines, which covers the port sentence and the rate sentence together. Word wrap stays on for narrow windows or large fonts.

Tests should pin down several states of `TConnectDlg`. A listed port with "38400" leaves Connect enabled and the note empty, and "9600" disables Connect until a rate is chosen. An empty port disables it too, with a different sentence for an empty list. "/dev/pts/7" keeps it enabled with the information shown, and "ttyS0" counts as listed next to "/dev/ttyS0". Code that calls `accept` directly still bypasses the button, so tests should look at the enabled state or click the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the connect and sync dialogs and runs them modally for the controller link.
  * PlainLinkDialogs creates a fresh dialog for each call, fills it from the caller's values and
- * turns the outcome into a plain result. The connect dialog hands back port and baud rate as text,
- * while the sync dialog ends with a code per button. In the sync dialog an event filter on the
- * buttons feeds the hint pane.
+ * turns the outcome into a plain result. The connect dialog hands back port and baud rate as text;
+ * it offers Connect only while both are there, and a note under the settings says what is missing
+ * or worth a second look. The sync dialog ends with a code per button, and an event filter on the
+ * buttons feeds its hint pane.
  */
 #include "keypad/link_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/shell/controls/prompter.h"
@@ -25,12 +27,19 @@
 
 constexpr const char* kBaudRates[] = {"57600", "38400"};
 constexpr int kPortCharactersShown = 32;
+// The note in the connect dialog has at most one line about the port and one about the baud rate.
+constexpr int kNoteLines = 2;
+constexpr const char* kPortMissing = "Choose or type a COM port.";
+constexpr const char* kNoPortsFound = "No COM ports were found. Type the path of a device.";
+constexpr const char* kPortUnlisted = "This COM port is not among the ports found.";
+constexpr const char* kRateMissing = "Choose a baud rate.";
 constexpr const char* kFactoryDefaults =
     "Factory Defaults have been detected on the Fennick.  The device requires an initial file "
     "download for configuration.  Proceed with downloading current file?";
 
 // findText answers -1 for a text the list lacks, and setting that index leaves nothing selected. A
-// rate of "9600" therefore shows an empty baud rate box, and BaudRate then gives an empty string.
+// rate of "9600" therefore shows an empty baud rate box, and the connect dialog keeps Connect
+// disabled until the user chooses a rate.
 void Select(QComboBox& box, const std::string& text) {
     box.setCurrentIndex(box.findText(QString::fromStdString(text)));
 }
@@ -43,6 +52,55 @@
     if (box.currentIndex() < 0) {
         box.setEditText(QString::fromStdString(text));
     }
+}
+
+// In an editable box currentText is the text in the edit field, so a typed path counts as much as
+// a chosen entry. Blanks around it are left over from typing or pasting and not part of the port.
+QString PortText(const QComboBox& ports) {
+    return ports.currentText().trimmed();
+}
+
+// A port is a device path or a name under /dev, so "ttyS0" means "/dev/ttyS0". Only for comparing:
+// the caller gets the port as it was typed.
+QString DevicePath(const QString& port) {
+    if (port.startsWith(QLatin1Char('/'))) {
+        return port;
+    }
+    return QStringLiteral("/dev/") + port;
+}
+
+bool IsListed(const QComboBox& ports, const QString& port) {
+    const QString path = DevicePath(port);
+    for (int i = 0; i < ports.count(); ++i) {
+        if (DevicePath(ports.itemText(i)) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the two boxes of the connect dialog amount to.
+struct ConnectCheck {
+    bool complete = false;  // there is a port and a baud rate
+    QString note;           // what the user should know, a line for each box; empty if nothing
+};
+
+ConnectCheck CheckConnect(const QComboBox& ports, const QComboBox& rates) {
+    const QString port = PortText(ports);
+    const bool hasPort = !port.isEmpty();
+    const bool hasRate = rates.currentIndex() >= 0;
+    QStringList lines;
+    if (!hasPort) {
+        lines.append(QString::fromLatin1(ports.count() > 0 ? kPortMissing : kNoPortsFound));
+    } else if (!IsListed(ports, port)) {
+        // Only worth knowing, as a port outside the list may well work: it does not count
+        // against `complete`.
+        lines.append(QString::fromLatin1(kPortUnlisted));
+    }
+    if (!hasRate) {
+        lines.append(QString::fromLatin1(kRateMissing));
+    }
+    return {hasPort && hasRate, lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -70,20 +128,37 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("COM Port:"), m_cmbComPort);
     form->addRow(QStringLiteral("Baud Rate:"), m_cmbBaudRate);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons below stay put while a port is typed.
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
+    QPushButton* connectButton =
+        buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addWidget(buttons);
+    const auto refresh = [this, connectButton, note] {
+        const ConnectCheck check = CheckConnect(*m_cmbComPort, *m_cmbBaudRate);
+        connectButton->setEnabled(check.complete);
+        note->setText(check.note);
+    };
+    // Both signals come for changes by the user and by code alike, so SetComPort and SetBaudRate
+    // need no refresh of their own.
+    connect(m_cmbComPort, &QComboBox::editTextChanged, this, refresh);
+    connect(m_cmbBaudRate, &QComboBox::currentTextChanged, this, refresh);
+    // The boxes were filled before the signals were connected.
+    refresh();
 }
 
 std::string TConnectDlg::ComPort() const {
-    // In an editable box this is the text in the edit field, so a typed path counts as much as a
-    // chosen entry.
-    return m_cmbComPort->currentText().toStdString();
+    return PortText(*m_cmbComPort).toStdString();
 }
 
 void TConnectDlg::SetComPort(const std::string& port) {
@@ -91,6 +166,7 @@
 }
 
 std::string TConnectDlg::BaudRate() const {
+    // Empty while no rate is chosen; the Connect button is disabled then.
     return m_cmbBaudRate->currentText().toStdString();
 }
 
@@ -151,7 +227,8 @@
 }
 
 // The settings are both the start values and the answer; they change only when the dialog is
-// accepted, and saving them is left to the caller.
+// accepted, and saving them is left to the caller. The Connect button accepts only with a port and
+// a baud rate, so its answer has no empty part.
 bool PlainLinkDialogs::Connect(const std::vector<std::string>& ports, SerialSettings& settings) {
     TConnectDlg dialog(ports, m_parent);
     dialog.SetComPort(settings.comPort);
